Items that miss both their first and last part can end up with a wrong area. Widening on the left may throw away the room just gained on the right, and its width estimate may count characters of the neighbouring column. The search for table cells also runs too far when an item sticks out slightly above or below its row, or past its cells on the side opposite the growth: it then takes cells far beyond the text. Both sides should keep their own room, and the search should stop once the text is covered sideways.

The two passes over an item share one mutable rectangle, `x->area`. In `node`, the tail is widened first when the last mark is 0, and the head is widened afterwards when the first mark is 0 and not all marks are. As I understand `widen`, a successful tail pass leaves its target in `x->area`, so the head pass starts from an area that already contains guessed room on the right. Nothing in the present lines distinguishes that room from the area where the text was actually found.

The first consequence is in the branch that handles characters left out of the area. When the extract edge differs from the area edge and from the cell edge, the branch runs `x->area = x->e_area`. For the tail pass this is harmless, because nothing has been widened yet. For the head pass it replaces all four edges, so the right edge falls back to `e_area.right` and the tail room is lost, although the tail pass may already have booked cells for it.

Take an area of left 200, top 100, right 400, bottom 140, with `e_area` the same except for a left of 180, in a cell that starts at 150. The marks are 0, 1, 0, two characters are missing, the widest character is 12 and the widest gap is 3. The tail pass moves the right edge to 430. The head pass then sees 180 against 200 and 150, takes `e_area`, and the right edge is 400 again. With the new lines the result is left 180 and right 430.

The second consequence is in the estimate. `ls_polate_target` measures character width and gap over the page characters that lie inside `x->area`. On the head pass that area includes the tail room, so a character of the next column can take part. Suppose the item's last character ends at 395 and a 12 pixel wide character of the neighbour stands at 415 to 427. Both lie inside an area ending at 430, and the gap between them is 20.

In that example the head room today is 2 times 12 plus 20, which is 64, and a left edge of 200 becomes 136. The item's own spacing gives 2 times 12 plus 3, which is 30, and a left edge of 170. The head estimate therefore depends on what happens to stand in the neighbouring column, and that says nothing about the item's pitch. I want the measurement confined to the area as it was before any room was added.

The third problem is the coverage test in `ls_polate_cells`. It compares the whole target with the block and asks for at least 990 per mille. The block only gains columns on one side, so its rows and its opposite edge stay fixed. Any part of the target above or below those rows, or past the opposite edge, can never be covered, yet it still counts against the share.

Consider a target from 200 to 430 and from 100 to 140, a row from 105 to 140, and column edges at 150, 410, 600 and 800. At most 35 of the 40 pixels of height can be covered, about 875 per mille, so `covers` stays false at every width. With clean cells the block runs to 800, `remembered` is the widest block, and the fallback assigns `x_edges[remembered.x1]`, so the right edge goes from 430 to 800. What should be a cut back becomes an extension, and two cells are taken instead of one.

With the new lines the target is first clipped to what growth can reach, so its top becomes 105. The block from 150 to 410 covers 210 of 230 pixels, about 913 per mille, which is still too little. The block up to 600 covers all of it, the search can stop with one new cell, and the right edge stays at 430. The same clipping helps the head pass when the right edge of the target lies beyond the cells the set holds.

For the shared rectangle, I considered leaving `x->area` untouched until both passes are done and then joining the two edges. That would change a case that works: when the tail pass takes `e_area`, the head pass compares its left edge with the updated area and goes on to estimate room. With a postponed write it would still see the old left edge and take the other branch. So I keep the area live and carry a second rectangle, `core`, which `node` fills from `x->area` and passes to both calls.

`core` follows the area when `e_area` is taken, because that is a measured rectangle and not an estimate. The estimate itself moves into a helper, `add_room`, which takes the rectangle to measure in as a parameter. `ls_polate_target` keeps its signature and calls the helper with `x->area`, so its direct callers get the same rectangle and status as today. The body is otherwise carried over as it stands, including the limit on collected characters and the clamping to 16 bits.

In the `e_area` branch I only preserve the right edge on the head pass, only when it lies beyond `core->right`, and only when it exceeds `e_area.right`. If no tail pass ran, the two right edges are equal and the whole of `e_area` is taken as now. If the tail pass moved the edge inwards, `e_area` also wins as now. The result can therefore never be narrower on the right than it is today.

For the coverage test, lowering the 990 threshold would be the smaller change, but it would also let a block stop short in the direction of growth, and no single value fits every overhang. Clipping removes only area that the block cannot cover, so the share can rise but not fall, and a block that counts as covering today still does. If the target and the block share no row, the rows are not clipped and that target stays uncovered as before. The same holds for a target lying wholly beyond the fixed edge, and the strict comparisons keep clipping from producing an empty rectangle.

One thing stays deliberately as it is: each side still receives the room of all missing characters, because the count used in the estimate does not say at which end they are missing. The comment at the head of the namespace should mention the separate measuring area and the sideways meaning of coverage. The fallback comment should say when its block really ends short of the target.

A test should pin the three examples: the right edge of 430 surviving a head pass that takes `e_area`, the left edge of 170 despite a neighbour's character inside the tail room, and the overhanging target that yields one new cell and keeps its right edge. The overhang should be tried above and below the row, and for growth to the left with a target reaching past the right end of the cells. A target lying fully inside its row belongs next to them as a control, since its result must not move.

@@ -15,8 +15,9 @@
 // Widens a node's first item set sideways when the marks at its ends are zero, so that its area
 // and cell list take in neighbouring table columns. The entry point walks the matrices and hands
 // qualifying nodes to a helper, which handles the tail before the head. Widening estimates a
-// target rectangle from the document's characters, then grows a block of sub-cell columns until it
-// covers that target or has to stop. One scratch array of cell pointers serves all searches, so
+// target rectangle from the document's characters inside the area as it was before either side
+// gained room, then grows a block of sub-cell columns until it covers that target sideways or has
+// to stop. One scratch array of cell pointers serves all searches, so
 // its content lasts only until the next one. A nonzero status ends the whole run.
 constexpr ocr_status kNoMemory = 0x10001u;
 constexpr ocr_status kMissing = 0x10000u;
@@ -116,6 +117,75 @@
     return ocr_rect{m->x_edges[b.x0], m->y_edges[b.y0], m->x_edges[b.x1], m->y_edges[b.y1]};
 }
 
+// The part of the target that growth towards one side can cover. The block keeps its rows and its
+// opposite edge while it grows, so what the target has beyond those is cut off. A target wholly
+// beyond them is not cut there and stays uncovered.
+ocr_rect within_reach(const ocr_rect& target, const ocr_rect& box, int32_t side) {
+    ocr_rect r = target;
+    if (ls_rows_overlap(target, box)) {
+        if (r.top < box.top) r.top = box.top;
+        if (r.bottom > box.bottom) r.bottom = box.bottom;
+    }
+    if (side == 0) {
+        if (r.left < box.left && box.left < r.right) r.left = box.left;
+    } else {
+        if (r.right > box.right && box.right > r.left) r.right = box.right;
+    }
+    return r;
+}
+
+// Moves one side of the target outwards by the room for the extract's missing characters. Width
+// and gap are measured inside core, which may be smaller than the target.
+ocr_status add_room(const ocr_document_structure* doc, const ext_word_extract* x, const ocr_rect& core,
+                    ocr_rect* target, int32_t side) {
+    const ocr_doc_char** list = nullptr;
+    int32_t n = 0;
+    if (doc && doc->chars && doc->char_count) {
+        list = LS_ALLOC(const ocr_doc_char*, kLsPolateLimit);
+        if (!list) return kNoMemory;
+    }
+    for (uint32_t i = 0; list && i < doc->char_count; ++i) {
+        const ocr_doc_char* c = doc->chars[i];
+        if (!c || !c->block || share_of_first(c->rect, core) <= 990) continue;
+        if (n >= kLsPolateLimit) {
+            LS_FREE(list);
+            return kLimit;
+        }
+        // By left edge; a character goes before those with the same left.
+        int32_t at = n++;
+        for (; at > 0 && list[at - 1]->rect.left >= c->rect.left; --at) list[at] = list[at - 1];
+        list[at] = c;
+    }
+    int32_t widest = 0, gap = 0, reach = -1;
+    bool overlapping = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const ocr_rect& r = list[i]->rect;
+        if (int32_t(r.right) - r.left > widest) widest = int32_t(r.right) - r.left;
+        // The gap is measured to the neighbour in left order, while the overlap test below uses
+        // the furthest right edge so far, which also catches a character lying under an earlier
+        // wide one.
+        if (i > 0 && int32_t(r.left) - list[i - 1]->rect.right > gap) gap = int32_t(r.left) - list[i - 1]->rect.right;
+        if (i > 0 && int32_t(r.left) < reach) overlapping = true;
+        if (int32_t(r.right) > reach) reach = r.right;
+    }
+    LS_FREE(list);
+    int32_t missing = x->num - ext_expected_chars(x);
+    // Overlapping characters make width and gap useless as a pitch, so the target then stays as
+    // it is.
+    if (missing < 0 || overlapping) missing = 0;
+    const int64_t shift = int64_t(missing) * (widest + gap);
+    if (side == 0) {
+        // Computed in 64 bits and clamped, since the rectangle's coordinates are 16 bits wide and
+        // would wrap.
+        const int64_t right = int64_t(target->right) + shift;
+        target->right = uint16_t(right > 0xFFFF ? 0xFFFF : right);
+    } else {
+        const int64_t left = int64_t(target->left) - shift;
+        target->left = uint16_t(left < 0 ? 0 : left);
+    }
+    return 0;
+}
+
 // Bit 0x10 of the string the set matched: the node string named by its entry.
 uint32_t string_flags(const ls_item_set* p, const ls_node_defs* defs) {
     if (defs && defs->node_strings && defs->strings && p->node_index >= 0 && p->node_index < defs->node_count) {
@@ -168,8 +238,9 @@
     const ls_cell_matrix* m;
     ls_matrix_cell** found;  // room for the limit
 
-    // One side: 0 the tail (right), 1 the head (left).
-    ocr_status widen(ls_item_set* p, int32_t side) {
+    // One side: 0 the tail (right), 1 the head (left). core is the item's area without the room
+    // an earlier pass added; the characters are measured inside it.
+    ocr_status widen(ls_item_set* p, int32_t side, ocr_rect* core) {
         ext_word_extract* x = p->extract;
         // New cells go to the end of the list, so this entry is the same for the head pass as for
         // the tail pass before it.
@@ -182,12 +253,16 @@
         const uint16_t c_edge = cell_known ? (side ? c0->source_cell->rect.left : c0->source_cell->rect.right) : 0;
         // Characters beyond the cell's edge that the area left out: the area takes them.
         if (e_edge != a_edge && (!cell_known || e_edge != c_edge)) {
+            // Room that the tail pass added on the right stays.
+            const uint16_t right = side == 1 && x->area.right > core->right ? x->area.right : 0;
+            *core = x->e_area;
             x->area = x->e_area;
+            if (right > x->area.right) x->area.right = right;
             return 0;
         }
         if (!p->cells || !p->cell_count) return 0;
-        ocr_rect target{};
-        if (ocr_status s = ls_polate_target(doc, p, &target, side)) return s;
+        ocr_rect target = x->area;
+        if (ocr_status s = add_room(doc, x, *core, &target, side)) return s;
         bool any = false;
         ocr_rect cells_box{};
         for (uint16_t i = 0; i < p->cell_count; ++i) {
@@ -233,14 +308,15 @@
             if (!a || !b || !(a->rect.top < b->rect.bottom && b->rect.top < a->rect.bottom)) return 0;
         }
         if (!x->marks_a || x->mark_a_count <= 0) return 0;
+        ocr_rect core = x->area;
         if (x->marks_a[x->mark_a_count - 1] == 0)
-            if (ocr_status s = widen(p, 0)) return s;
+            if (ocr_status s = widen(p, 0, &core)) return s;
         // With marks 0,1 the head is widened, with 1,0 the tail, with 0,1,0 both. If all are zero,
         // the tail alone is widened.
         bool all_zero = true;
         for (int32_t k = 0; k < x->mark_a_count; ++k) all_zero = all_zero && x->marks_a[k] == 0;
         if (x->marks_a[0] == 0 && !all_zero)
-            if (ocr_status s = widen(p, 1)) return s;
+            if (ocr_status s = widen(p, 1, &core)) return s;
         return 0;
     }
 };
@@ -255,52 +331,7 @@
     if (!p || !p->extract || !target) return kMissing;
     const ext_word_extract* x = p->extract;
     *target = x->area;
-    const ocr_doc_char** list = nullptr;
-    int32_t n = 0;
-    if (doc && doc->chars && doc->char_count) {
-        list = LS_ALLOC(const ocr_doc_char*, kLsPolateLimit);
-        if (!list) return kNoMemory;
-    }
-    for (uint32_t i = 0; list && i < doc->char_count; ++i) {
-        const ocr_doc_char* c = doc->chars[i];
-        if (!c || !c->block || share_of_first(c->rect, x->area) <= 990) continue;
-        if (n >= kLsPolateLimit) {
-            LS_FREE(list);
-            return kLimit;
-        }
-        // By left edge; a character goes before those with the same left.
-        int32_t at = n++;
-        for (; at > 0 && list[at - 1]->rect.left >= c->rect.left; --at) list[at] = list[at - 1];
-        list[at] = c;
-    }
-    int32_t widest = 0, gap = 0, reach = -1;
-    bool overlapping = false;
-    for (int32_t i = 0; i < n; ++i) {
-        const ocr_rect& r = list[i]->rect;
-        if (int32_t(r.right) - r.left > widest) widest = int32_t(r.right) - r.left;
-        // The gap is measured to the neighbour in left order, while the overlap test below uses
-        // the furthest right edge so far, which also catches a character lying under an earlier
-        // wide one.
-        if (i > 0 && int32_t(r.left) - list[i - 1]->rect.right > gap) gap = int32_t(r.left) - list[i - 1]->rect.right;
-        if (i > 0 && int32_t(r.left) < reach) overlapping = true;
-        if (int32_t(r.right) > reach) reach = r.right;
-    }
-    LS_FREE(list);
-    int32_t missing = x->num - ext_expected_chars(x);
-    // Overlapping characters make width and gap useless as a pitch, so the target then stays at
-    // the area.
-    if (missing < 0 || overlapping) missing = 0;
-    const int64_t shift = int64_t(missing) * (widest + gap);
-    if (side == 0) {
-        // Computed in 64 bits and clamped, since the rectangle's coordinates are 16 bits wide and
-        // would wrap.
-        const int64_t right = int64_t(target->right) + shift;
-        target->right = uint16_t(right > 0xFFFF ? 0xFFFF : right);
-    } else {
-        const int64_t left = int64_t(target->left) - shift;
-        target->left = uint16_t(left < 0 ? 0 : left);
-    }
-    return 0;
+    return add_room(doc, x, x->area, target, side);
 }
 
 // Grows the set's block one column at a time towards the given side and returns the cells the set
@@ -327,9 +358,8 @@
             if (ocr_status s = k.collect(m, p, b)) return s;
         }
         const bool clean = k.clean(b);
-        uint16_t of_target = 0, of_block = 0;
-        ls_rect_shares(*target, pixels(m, b), &of_target, &of_block);
-        const bool covers = of_target >= 990;
+        const ocr_rect box = pixels(m, b);
+        const bool covers = share_of_first(within_reach(*target, box, side), box) >= 990;
         // Keeps the latest block that cuts no cell but is still too small, as the fallback if
         // growth ends early.
         if (clean && !covers) remembered = b, have_remembered = true;
@@ -353,8 +383,9 @@
             k.count = k.own;
             break;
         }
-        // The target shrinks to the fallback block. If that ends at column 4 with its edge at 300,
-        // a target right of 430 becomes 300.
+        // The target shrinks to the fallback block, which ends short of any target that shares its
+        // rows and columns. If that block ends at column 4 with its edge at 300, a target right of
+        // 430 becomes 300.
         if (side == 0)
             target->right = m->x_edges[remembered.x1];
         else
